The teacher's kit tests do not check that the cross-references in the generated pages lead somewhere. A link to a place inside a page passes even when nothing there has that id. The guide, the marking grid and the index can name a question that the assignment does not have. Nothing confirms that the index links to the other pages of the kit. A teacher would meet a dead link or a question name that matches nothing. Please have the tests catch these three cases, with failure messages that name the culprit, and keep the present checks.

The link check in `kitPagesStandAloneAndPrint` accepts an `href` or `src` on one of three grounds: it is empty, it starts with `#`, or its decoded form is one of `kKitPages`. The last ground is a real check, because the name must be that of a known page. The second one only looks at the first character, so the part after `#` is never compared with anything.

Take a link `href="#reponse-Z9"` in a page where no element has the id `reponse-Z9`. Under the present lines `target.startsWith(QLatin1Char('#'))` is true and the page passes. The teacher who clicks on it stays where they are. With the new lines, `reponse-Z9` is kept in a list, `ids` does not contain it, and the test fails with `#reponse-Z9 ne mène à rien`. A link to an id that does exist still passes.

The comparison cannot be made at the point where the link is read. The same loop fills `ids` as it meets the elements, so a table of contents at the top of a page links to ids that come later. I therefore collect the fragments during the loop and compare them once the whole page is read. I place the comparison after the `hasError` check, so that a malformed page is reported as malformed and not as a page full of dead links. Reading the page a second time would also work, but the loop already sees every element and its attributes.

Two details of that comparison matter. The fragment is taken from `file`, the percent-decoded form, because an id with an accent may be encoded in the link and plain in the element. A link that is just `#` has an empty fragment, which browsers treat as the top of the page, so it stays accepted. Empty targets are also untouched, since an element without the attribute yields an empty string there.

The second gap is in the question names. `everyQuestionOfTheAssignmentIsAnswered` reads the questions out of `travail.htm` and compares them with the answer ids of the key. That ties the key to the assignment, but it says nothing about the other pages. If a question is renumbered, the guide or the marking grid can go on naming the old one, and this test still passes as long as the key follows.

To check those pages I need the same list of questions, so I move its extraction into `questionsOf` and the path into `assignmentPage`, next to `answerKey`. The existing test keeps its check that the assignment is not empty, its minimum of 20 questions and its comparison with the answers. The regular expression is the same, so the list it works on does not change. Copying the expression into a second test would be shorter, but the two copies could then drift apart when the assignment's markup changes.

The new case looks for a letter from A to H followed by one digit, as a whole word, in the visible text of the guide, the grid and the index. If the assignment had no question F9, a guide saying "voir F9" would pass today, and it would now fail with the page name and `F9` in the message. A name such as `C12` is not matched at all, because the pattern wants a word boundary after the single digit, and the question pattern has the same one-digit shape.

I limit this case to those three pages on purpose. The test on their templates already treats such a token as a question name, so the reading is the file's own. The answer key holds computed results and worked explanations, where a letter and a digit could probably mean something else, and its answer ids are already compared with the questions. Extending the check to the key would rest on an assumption I have not confirmed.

Stripping the markup needs some care. `visibleText` removes each tag without leaving anything in its place, so a cell holding `B` directly followed by a cell holding `7` would read as `B7`, a question nobody wrote. I put a space before every `<` before calling it, which keeps neighbouring cells apart. Changing `visibleText` itself would be broader than needed, because the checks on units and quotation marks depend on the exact spacing of its result.

The third gap concerns the index. The link check says where a link may lead, but it does not require any link to exist, so an index with no link at all would satisfy it. The new case reads the `href` of each `a` element of `index.htm`, decodes it, and requires every other entry of `kKitPages` to be among them. Decoding matters here because the guide and the grid have a space in their file names, which a link may write as `%20`. Going through `kKitPages` also means that a page added to that list has to be linked from the index.

These checks describe what the generated pages should already satisfy, and I expect them to pass with the kit as it is built, though that still has to be confirmed by a run. The question case also requires the page and the question list to be non-empty, so a missing file is reported as such and does not pass for lack of text. It does not require a page to name a question, because the index has no evident reason to do so.

The question case has one row per page, so a failure in the guide does not hide one in the grid. The opening comment of the file lists what the tests verify, so it gains the links and the question names. Only the tests change: no page, template or model value is affected, and no tolerance or expected figure moves.

@@ -2,8 +2,9 @@
 // The teacher's kit generated at build time (answer key, guide, marking grid,
 // index), read back as a teacher would read it and checked against the bench
 // model: every voltage the key states is the model's, every question of the
-// assignment has its answer, the pages stand alone and print, no field of a
-// template is left unfilled and no template types a number by hand.
+// assignment has its answer, the pages stand alone and print, their links lead
+// somewhere, the guide, the grid and the index name questions that exist, no
+// field of a template is left unfilled and no template types a number by hand.
 
 #include <QtTest>
 
@@ -42,6 +43,17 @@
 
 QString kitPath(const QString& page) { return QDir(QStringLiteral(BAROSIM_KIT_DIR)).filePath(page); }
 QString answerKey() { return readFile(kitPath(QStringLiteral("corrige.htm"))); }
+QString assignmentPage() { return readFile(QStringLiteral(BAROSIM_DATA_DIR "/aide/travail/travail.htm")); }
+
+// The names of the assignment's questions (A1 … H1), in its order.
+QStringList questionsOf(const QString& assignment)
+{
+    static const QRegularExpression question(QStringLiteral("<strong>([A-H]\\d)\\.</strong>"));
+    QStringList questions;
+    for (const auto& match : question.globalMatch(assignment))
+        questions << match.captured(1);
+    return questions;
+}
 
 // Half a unit of the last digit printed.
 bool near(double stated, double expected, int decimals)
@@ -194,6 +206,9 @@
     void pagesCountThePointsOfEachSeries();
     void accuracyChoiceFollowsTheModel();
     void answersAgreeWithTheTables();
+    void indexLeadsToEveryPage();
+    void questionNamesExistInTheAssignment_data();
+    void questionNamesExistInTheAssignment();
     void everyQuestionOfTheAssignmentIsAnswered();
     void benchDependentAnswersGiveTheirShares();
     void rankingSharesMatchSimulatedPairs();
@@ -218,6 +233,7 @@
     QVERIFY2(!html.isEmpty(), qPrintable(page));
     QXmlStreamReader xml(html);
     QSet<QString> ids;
+    QStringList fragments; // of the links inside the page, which may precede their targets
     int drawn = 0;
     QString lang;
     while (!xml.atEnd()) {
@@ -234,6 +250,8 @@
             const QString file = QUrl::fromPercentEncoding(target.toUtf8());
             QVERIFY2(target.isEmpty() || target.startsWith(QLatin1Char('#')) || kKitPages.contains(file),
                      qPrintable(target));
+            if (target.startsWith(QLatin1Char('#')))
+                fragments << file.mid(1);
         }
         if (xml.name() == QLatin1String("svg"))
             ++drawn;
@@ -244,6 +262,10 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // A link inside the page leads to one of its elements; "#" alone is its top.
+    for (const QString& fragment : fragments)
+        QVERIFY2(fragment.isEmpty() || ids.contains(fragment),
+                 qPrintable(QStringLiteral("#%1 ne mène à rien").arg(fragment)));
     QCOMPARE(lang, QStringLiteral("fr"));
 
     // A number keeps its unit, and « » their content, on the same line.
@@ -507,14 +529,49 @@
     QVERIFY(c5.contains(QStringLiteral("tombent sur des points de la série")));
 }
 
+void TstAnswerKey::indexLeadsToEveryPage()
+{
+    // The index opens the kit: every other page is one link away from it.
+    const QString index = QStringLiteral("index.htm");
+    QStringList targets;
+    QXmlStreamReader xml(readFile(kitPath(index)));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("a"))
+            targets << QUrl::fromPercentEncoding(xml.attributes().value(QLatin1String("href")).toString().toUtf8());
+    }
+    for (const QString& page : kKitPages)
+        QVERIFY2(page == index || targets.contains(page), qPrintable(page));
+}
+
+void TstAnswerKey::questionNamesExistInTheAssignment_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("index") << QStringLiteral("index.htm");
+    QTest::newRow("teacher's guide") << QStringLiteral("guide enseignant.htm");
+    QTest::newRow("marking grid") << QStringLiteral("grille evaluation.htm");
+}
+
+void TstAnswerKey::questionNamesExistInTheAssignment()
+{
+    // In these pages a letter from A to H and a digit name a question.
+    QFETCH(QString, page);
+    const QStringList questions = questionsOf(assignmentPage());
+    QVERIFY(!questions.isEmpty());
+    QString html = readFile(kitPath(page));
+    QVERIFY2(!html.isEmpty(), qPrintable(page));
+    // A space before each tag keeps the texts of neighbouring cells apart.
+    html.replace(QLatin1Char('<'), QStringLiteral(" <"));
+    static const QRegularExpression questionName(QStringLiteral("\\b[A-H]\\d\\b"));
+    for (const auto& match : questionName.globalMatch(visibleText(html)))
+        QVERIFY2(questions.contains(match.captured()), qPrintable(page + QStringLiteral(": ") + match.captured()));
+}
+
 void TstAnswerKey::everyQuestionOfTheAssignmentIsAnswered()
 {
-    const QString assignment = readFile(QStringLiteral(BAROSIM_DATA_DIR "/aide/travail/travail.htm"));
+    const QString assignment = assignmentPage();
     QVERIFY(!assignment.isEmpty());
-    static const QRegularExpression question(QStringLiteral("<strong>([A-H]\\d)\\.</strong>"));
-    QStringList questions;
-    for (const auto& match : question.globalMatch(assignment))
-        questions << match.captured(1);
+    const QStringList questions = questionsOf(assignment);
     QVERIFY2(questions.size() >= 20, qPrintable(questions.join(QLatin1Char(' '))));
 
     static const QRegularExpression answerId(QStringLiteral("id=\"reponse-([A-H]\\d)\""));
